SortFewDistinct only checks that the keys come out in ascending order. A sort that lost one equal element and duplicated another, or moved only part of an element, would still pass. The check should also confirm that the sorted vector holds exactly the elements it started with, each one whole.

SortFewDistinct fills only the key of each element and, after js_QuickSort, asserts only that each key is no greater than the next. That pins down order but not content. The vector is value-initialised, so any words after the key are zero in every element, and nothing looks at them afterwards. This matters because equal elements are the subject here: a partition that gathers them is a likely place to write one element twice and drop another, and the sort's header promises that elements of elsize bytes are sorted in place, not just their keys.

With distinct equal to 1, every key is (i * 7919) % 1, which is 0, so the ordering assertion holds whatever the sort does, as long as the keys stay 0. With distinct equal to 2, elements 0 and 2 both get key 0 and are identical, so replacing element 2 with a copy of element 0 cannot be detected. Under the new lines, a T with words after its key carries 0 in those words for element 0 and 2 for element 2. The same replacement then leaves two elements numbered 0 and none numbered 2, and the comparison with the saved input fails.

I keep a copy of the input, order both vectors with std::sort by std::memcmp over the whole element, and compare the two buffers. The sort is not stable, so I cannot expect equal keys to keep their input order, and a direct comparison with a stable sort's result would be wrong. Counting keys would catch a lost key but not an element whose other words were left behind. The byte order need not agree with numeric order; it only has to be the same total order for both vectors. A T made of the key alone gets an empty fill range, and there the check still confirms that the same keys come out with the same counts.

The comparison of bytes is safe only if T has no padding bytes, so I state that beside it. The counting callback reads nothing but the key, so numbering the elements does not change the number of comparisons. The second ordering must come after the ascending-key assertion, because it rearranges v. The only other need is the cstring header for std::memcmp.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -71,8 +72,13 @@
 static void SortFewDistinct(size_t n, uint32 distinct, size_t *comparisons)
 {
     std::vector<T> v(n);
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < n; i++) {
         v[i].key = (uint32)((i * 7919) % distinct);
+        // The words after the key, if T has any, number the element.
+        uint32 *words = (uint32 *)&v[i];
+        std::fill(words + 1, words + sizeof(T) / sizeof(uint32), (uint32)i);
+    }
+    std::vector<T> expected = v;
     *comparisons = 0;
     auto counting = [](const void *a, const void *b, void *arg) {
         ++*(size_t *)arg;
@@ -82,6 +88,15 @@
     ASSERT_TRUE(js_QuickSort(v.data(), n, sizeof(T), counting, comparisons));
     for (size_t i = 1; i < n; i++)
         ASSERT_LE(v[i - 1].key, v[i].key) << i;
+    // The same elements come out, each one whole: both vectors are put in
+    // one order that tells equal keys apart, then compared byte for byte
+    // (T must have no padding bytes).
+    auto by_bytes = [](const T &a, const T &b) {
+        return std::memcmp(&a, &b, sizeof(T)) < 0;
+    };
+    std::sort(expected.begin(), expected.end(), by_bytes);
+    std::sort(v.begin(), v.end(), by_bytes);
+    ASSERT_EQ(std::memcmp(v.data(), expected.data(), n * sizeof(T)), 0);
 }
 
 struct Word {
